When a task arrives with audio for a work file that already exists, opening it loads that whole recording into memory just to see whether it is the same audio. A long unsent recording makes this slow and memory-hungry, even when its length alone shows that it differs. The check should read no more than it needs and use little extra memory, with the same outcome as today.

When the work file can be opened, the present code calls existing.readAll() and compares the result with the decoded audio. The answer is a single yes or no, but the cost is a full read of the file and a second buffer as large as the recording. The decoded audio is already in memory at that point, so two complete recordings can be held at once. The dictation window calls ReadAudioTask itself, so this work probably delays the moment the task opens.

The waste is greatest where the answer is cheapest. Suppose the work file is a 50,000,000-byte recording and the host sends 2,000,000 bytes. Today all 50,000,000 bytes are read, and then the comparison fails because the lengths differ. If I compare existing.size() with the length of the decoded audio first, the same answer comes without reading any of the file's content. A file of the same length but with other content usually differs early, so reading should also stop at the first chunk that does not match.

The remaining case is the same task read again, where the file really holds the host's audio. Every byte still has to be checked, because equal length alone must not count as equal audio. For two identical 2,000,000-byte recordings, the present code allocates another 2,000,000 bytes. With 65,536-byte chunks, full reads give 30 whole chunks and a last one of 33,920 bytes, and the extra buffer stays at 65,536 bytes. I considered mapping the file with QFile::map, but a file truncated while it is mapped can crash the program on access, whereas a plain read merely comes back short. Comparing hashes would still read everything and would add computation on both sides.

The edge cases have to give the answers they give now. A read may return fewer bytes than requested, so the position advances by the count actually returned. An error or an early end of file counts as different, just as a partial readAll() result does. Each request is limited to what is left of the expected audio, so a file that grows meanwhile cannot push the comparison past the end of the buffer. A final atEnd() check still treats such a file as different. Empty audio against an empty file remains equal, since the lengths match and there is nothing to read.

The branch taken on a match stays as it is: AudioData is cleared, the file is noted in HostAudioList, and the function returns. No header changes, because the comparison can be local to this source file. Tests should pin down an identical recording longer than one chunk, a recording of equal length whose last byte differs, and recordings that are shorter and longer than the host's audio. The second case matters most, because it shows that the later chunks really are compared.

@@ -42,6 +42,31 @@
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, v);
     return ec == std::errc() && ptr == end && begin != end ? v : 0;
+}
+
+// The most that is read of a recording at a time while it is compared.
+constexpr qsizetype kCompareChunk = 64 * 1024;
+
+// Whether `file`, open for reading and at its start, holds exactly `audio`. A file of another
+// length is not read at all, and reading stops at the first chunk that differs. A file that cannot
+// be read to its end does not count as the same.
+bool holdsExactly(QFile &file, const QByteArray &audio) {
+    if (file.size() != audio.size())
+        return false;
+    const QByteArrayView expected(audio);
+    QByteArray chunk(qMin(kCompareChunk, expected.size()), Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < expected.size()) {
+        // Never more than is left to compare, even when the file has grown meanwhile.
+        const qsizetype want = qMin(chunk.size(), expected.size() - at);
+        const qint64 got = file.read(chunk.data(), want);
+        if (got <= 0)
+            return false;
+        if (QByteArrayView(chunk.constData(), got) != expected.sliced(at, got))
+            return false;
+        at += got;
+    }
+    return file.atEnd();
 }
 
 } // namespace
@@ -234,7 +259,7 @@
         if (existing.open(QIODevice::ReadOnly)) {
             // When the file already holds exactly this audio, nothing is written, and no copy or
             // message follows if the same task is read again.
-            if (existing.readAll() == *audio) {
+            if (holdsExactly(existing, *audio)) {
                 r.AudioData.clear();
                 HostAudioList::Note(m_workFolder, path);
                 return;
